The history tests cover clearing only when every run has already ended. Clearing is meant to spare a run that is still going, and losing that row would cost the run its history, yet no test would notice. The test journal should be able to hold an unfinished run, and a test should confirm that clearing keeps it until it ends.

The journal's contract says that the user's clear leaves the rows of runs still going. That matters because the run writes its certified PDF, its identity and its outcome to that same row as it proceeds. If clearing took the row away, the rest of the run would have nowhere to go. I want this pinned from the clear button, since that is where the clerk triggers it.

The obstacle is the seeding loop in `SeededJournal`, which calls `journal->finish(id, seed.outcome)` for each seed. For a seed with `Outcome::failed` that is right. For one with `Outcome::running` it breaks the contract of `finish()`, which accepts any outcome except running, and the cast to `void` discards whatever error comes back. The row probably stays running anyway, but only because a refused write goes unnoticed. With the new condition, a failed seed is finished as before, while a running seed makes no `finish()` call and stays as `start_run()` left it. The constructor's comment promises a finish for each seed, so it has to mention this exception.

I considered a separate flag in `Seed`, but `Outcome::running` already says what is needed, and a flag could contradict the outcome beside it. Starting the extra run by hand inside the test would also work. However, it would repeat the `RunStart` setup and the clock handling, and the view would need a refresh before it showed the row. Seeding keeps the run in the journal from the moment the view is built.

The test copies `SEEDS` and appends `theory-in-progress.pdf` with an empty surname and no certified PDF, which is a believable state for a run that has only begun. It starts one day before `base_time()`, so it does not share a start time with another seed. The fixture then holds 5 rows. After a confirmed clear, the journal must hold 1 row, and the view must show that name with the outcome still `Outcome::running`. I ask both, because the view's table and the stored rows could disagree. I call `refresh()` before reading the model, so that the check compares against a fresh read of the journal and does not depend on how the view updates itself after clearing.

Keeping the row is only half of the rule. A clear that always spared this row for some other reason would pass the first half, so the test then finishes the same run as `Outcome::stopped` and clears again. This time the journal must be empty and the view must have 0 rows. The id is taken from the surviving row before `finish()` is called, and both confirmations are scripted in `yes_no_answers`. I leave the result of that `finish()` unchecked, as the seeding does, because a failed write would leave the row running and the second clear would then expose it.

@@ -50,8 +50,9 @@
 // A journal in the fixture's folder with a clock the test sets, holding `seeds` in order.
 struct SeededJournal {
   // Each seed goes through the journal's own calls in the order of a real run: start, certified
-  // PDF, identity, finish. The clock is moved before start_run(), which gives the row its age, and
-  // is put back to base_time() after the last seed.
+  // PDF, identity, finish. A seed whose outcome is running stops short of the finish. The clock is
+  // moved before start_run(), which gives the row its age, and is put back to base_time() after the
+  // last seed.
   SeededJournal(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     journal::JournalOptions options;
     // The capture copies the shared pointer, not the time, so a later change of *clock is what the
@@ -81,7 +82,8 @@
       if (!seed.surname.empty())
         (void)journal->record_identity(id, seed.surname, seed.tax_number,
                                        journal::IdentitySource::text);
-      (void)journal->finish(id, seed.outcome);
+      // finish() takes any outcome but running, which is what start_run() leaves in the row.
+      if (seed.outcome != Outcome::running) (void)journal->finish(id, seed.outcome);
     }
     *clock = base_time();
   }
@@ -330,6 +332,31 @@
   EXPECT_EQ(f.seeded.journal->query()->size(), 0u);
   ASSERT_EQ(f.dialogs->kinds(), (std::vector<std::string>{"yes_no", "yes_no"}));
   EXPECT_EQ(f.dialogs->calls[0].title, QStringLiteral("Διαγραφή ιστορικού"));
+}
+
+TEST(HistoryView, ClearingKeepsARunStillGoingUntilItEnds) {
+  std::vector<Seed> seeds = SEEDS;
+  // Only just begun: no identity and no certified PDF yet.
+  seeds.push_back({"theory-in-progress.pdf", "", "", 1, Outcome::running, false});
+  ViewFixture f(seeds);
+  ASSERT_EQ(f.view->model()->rowCount(), 5);
+
+  f.dialogs->yes_no_answers = {true, true};
+  f.view->clear_button()->click();
+  EXPECT_EQ(f.seeded.journal->query()->size(), 1u);
+  // Read again, so that the rows compared are the ones the journal holds now.
+  f.view->refresh();
+  ASSERT_EQ(shown_names(*f.view), std::vector<std::string>{"theory-in-progress.pdf"});
+  EXPECT_EQ(f.view->model()->run_at(0)->outcome, Outcome::running);
+
+  // Once the run has ended, its row is cleared like any other.
+  const journal::RunId id = f.view->model()->run_at(0)->id;
+  (void)f.seeded.journal->finish(id, Outcome::stopped);
+  f.view->refresh();
+  f.view->clear_button()->click();
+  EXPECT_EQ(f.seeded.journal->query()->size(), 0u);
+  f.view->refresh();
+  EXPECT_EQ(f.view->model()->rowCount(), 0);
 }
 
 TEST(HistoryView, OffersTheUploadOnlyForACertifiedPdfWhoseUploadIsMissing) {
